The run report identifies the program only by its version, so two builds of the same version, or two that both report "unknown", cannot be told apart when someone reads a saved report. Let the build name its source revision through DESKMAIL_REVISION and mark changed sources through DESKMAIL_REVISION_MODIFIED. When a revision is named, the report should carry a "build" object right after the version, with "revision" and "modified". A revision that is not printable ASCII should stop compilation. A build that names no revision, or an empty one, must keep writing the report it writes today.

The document opens with the program name and the version, and then goes straight on to the mode. The version comes from DESKMAIL_VERSION, which falls back to "unknown" when the build does not set it. That is the only thing in the report that says which executable wrote it. Two builds made from different sources under one version number therefore produce the same identification, and builds that leave the version unset are indistinguishable as well.

The information has to come from the build, because the running program cannot find out which sources it was compiled from. DESKMAIL_VERSION already sets the pattern, so I follow it with a second string literal, DESKMAIL_REVISION, and a numeric DESKMAIL_REVISION_MODIFIED. The second one matters because a revision alone can mislead: a developer's build with local changes would name a revision whose sources do not match the executable. It defaults to 0, and defining it on the command line without a value normally gives 1, so both usual ways of setting it work.

I considered appending the revision to the text that ProgramVersion returns. That would need fewer lines, but it changes the value of "version", and a reader that compares versions would have to take the text apart again. The header describes that function as returning the version as the build names it, and I want that to stay true. A separate "build" object keeps the two facts apart, and it leaves the existing members with their present names and values.

Without a revision, I leave the object out instead of writing a null. RunReport has no part in this decision, since the value is fixed when the program is compiled. A build that sets nothing new should produce the same document as before, so that whatever reads or compares reports today is not affected. An empty revision counts as none, because a build script that runs on sources without repository data may well pass an empty text. If only DESKMAIL_REVISION_MODIFIED is set, nothing is written either, since "modified" has no meaning without a revision to compare with.

The encoding needs some care. JsonWriter takes its texts as code page 437 bytes and converts them to UTF-8, whereas a build script would most likely supply UTF-8. For printable ASCII the two agree, but an accented letter in a tag name would come out as two wrong characters. A static_assert over a small constexpr check rejects such a revision at compile time, where whoever sets the value sees the failure at once. The check works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

Take a build with the version "2.1" and no revision. Today its report has "version" with "2.1" followed directly by "mode", and it still does afterwards. Now let the build also define DESKMAIL_REVISION as "4f2c9e1". The present code ignores that definition and writes the same document. The new code puts "build" between "version" and "mode", holding "revision" with "4f2c9e1" and "modified" with false. With DESKMAIL_REVISION_MODIFIED set to 1 as well, "modified" becomes true.

The report can also be written at the end of a run by a signal, so nothing on this path may allocate. Both values are compile-time constants, and WriteBuild only calls writer functions of the kind the document already uses. It closes the object it opens and gives each name a value, which is what the comment at the top of the file requires of the helpers. That comment should mention the new object too. The fields are documented in docs/run-report.md, so that page probably wants a matching entry.

A test in the ordinary configuration should pin down that "build" is absent and that "mode" directly follows "version". The other cases cannot be switched at run time, so they need a test target compiled with the definitions set. That target should check the position of the object, both values of "modified", and that an empty revision gives no object even when DESKMAIL_REVISION_MODIFIED is 1. The ASCII rule can only be tested by a compilation that is expected to fail.

@@ -3,7 +3,8 @@
  * writes the run's own fields, then hands the same JsonWriter to WriteExport or WriteImport, which
  * add one named object each. The helpers share the writer's position in the document, so each must
  * close what it opens and give each name its value before returning. Enum values go out as fixed
- * words, times and the CRC as fixed-width text.
+ * words, times and the CRC as fixed-width text. If the build names its source revision, WriteBuild
+ * adds a "build" object right after the version.
  */
 #include "report/report_document.h"
 
@@ -14,6 +15,30 @@
 // Has to be a string literal, as ProgramVersion returns it as a string_view.
 #define DESKMAIL_VERSION "unknown"
 #endif
+
+// The source revision the program is built from, also a string literal. It stays empty when the
+// build names none, or passes an empty text because its sources carry no repository data.
+#ifdef DESKMAIL_REVISION
+constexpr std::string_view kRevision = DESKMAIL_REVISION;
+#else
+constexpr std::string_view kRevision{};
+#endif
+
+// Nonzero when the sources differ from that revision. Has no effect without a revision.
+#ifndef DESKMAIL_REVISION_MODIFIED
+#define DESKMAIL_REVISION_MODIFIED 0
+#endif
+constexpr bool kRevisionModified = DESKMAIL_REVISION_MODIFIED != 0;
+
+// JsonWriter takes texts as code page 437, but a build script is likely to pass UTF-8. The two
+// agree on printable ASCII, so a revision with any other byte is refused at compile time.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(IsPrintableAscii(kRevision), "DESKMAIL_REVISION must be printable ASCII");
 
 // Two digits of n (0 to 99) at out, or four of a year.
 char* PutDigits(char* out, int n, int width) {
@@ -43,6 +68,17 @@
   json.BeginArray();
   for (const Item& item : items) write_item(item);
   json.EndArray();
+}
+
+// Which sources the program was built from. Without a revision not even the name "build" is
+// written, so the document of such a build has no trace of it.
+void WriteBuild(JsonWriter& json) {
+  if (kRevision.empty()) return;
+  json.Name("build");
+  json.BeginObject();
+  json.StringMember("revision", kRevision);
+  json.BoolMember("modified", kRevisionModified);
+  json.EndObject();
 }
 
 void WriteExport(JsonWriter& json, const ExportReport& e) {
@@ -183,6 +219,7 @@
   json.BeginObject();
   json.StringMember("program", "DeskMail");
   json.StringMember("version", ProgramVersion());
+  WriteBuild(json);
   json.StringMember("mode", r.ImportMode ? "import" : "export");
   json.BoolMember("check_only", r.CheckOnly);
   json.StringMember("start", r.StartTime);
